The entry header tests accept results that break the rules they describe. Both rejected sizes in the small-entry test are 195588, so a limit a few bytes too high passes. After a long title is cut, only two bytes of the serialised header are checked, so damage to the other title bytes or the words behind them goes unnoticed. Title cutting is also not tested where the limit falls inside a three-byte or four-byte character. Please make the tests pin the exact limit, the full 48 bytes after a cut, and whole-character cuts for these wider characters, keeping the existing expectations.

The clearest fault is in the small-entry test. It rejects 195588 and then rejects 190 * 1024 + 1024 + 4, which is also 195588, so the last check repeats the one above it under a different spelling. The true limit is 191 * 1024, or 195584, and IsSmallEntry compares with less-than-or-equal. If that limit drifted to 195587, the check on 195584 would still return true and both checks on 195588 would still return false. The test would pass with a wrong limit.

Changing the last term from 4 to 1 makes the final check use 195585, the first size above the limit. Nothing is lost, because the line above still covers 195588. I also add the accepting side in the same spelling, 190 * 1024 + 1024, so the two neighbouring values stand together. With a limit of 195587, the check on 195585 now fails. Padding probably never produces an odd entry size, but IsSmallEntry takes any integer, and a boundary test should sit directly on the boundary.

The serialisation test has a different weakness. For "Big Game" it compares the entire header, but after a cut it falls back to single bytes. With forty letters T it reads bytes 30 and 31 only. With sixteen two-byte letters it reads bytes 29 and 30 only, although its own comment explains that the sixteenth letter is dropped to leave a zero. A stray value in byte 31, or a romSize word disturbed by an overlong title, would pass in the second case.

I therefore want the same full comparison after each cut. The three numeric fields do not change during the test, so the sixteen bytes in tail are right for every title. A small lambda, expected, takes the text that should survive, places it at the start of 48 zero bytes and copies tail to offset 32. Spelling out more individual indexes would be the alternative, but that would still leave gaps and would be harder to read. The existing single-byte checks stay, because they name the interesting positions directly when something goes wrong.

Serialize returns a std::array of 48 bytes, so the lambda builds an array of the same type and EXPECT_EQ compares the two without first copying into a vector. This makes the vector header unnecessary here. The test now names std::array, and it already relies on std::copy and std::uint8_t, so I include the array, algorithm and cstdint headers directly instead of depending on what other headers bring in. I keep the literal 48 in the test: taking the size from the production constant would let the expectation move along with a mistake.

Character width is the third gap. The Japanese title near the end of the title table looks like a test of cutting three-byte characters, but it does not cut inside one. It is marked and unnumbered, so 30 bytes remain before the asterisk, and ten three-byte characters fill exactly 30. The boundary falls between two characters by coincidence. The row with thirty letters z and one two-byte letter does cut inside a character, but only one leftover byte has to go. A cutter that steps back by at most one byte would satisfy both rows.

Four-byte characters expose that shortcut. Eight of them need 32 bytes, and a plain cut at 31 leaves three bytes of the eighth, so the correct unmarked result is seven characters, or 28 bytes. With the marker the cut is at 30, two bytes into the eighth character, and the result is seven characters and an asterisk. With "12* " in front, 27 bytes remain and six characters fit. For three-byte characters I choose position 100: "100. " leaves 26 bytes, eight characters take 24, and two leftover bytes must be dropped.

Two more situations belong in the table. A number without the marker is missing from the neighbouring rows, so I add a plain title that leaves room for 28 letters after "7. ", and a two-byte title that keeps 13 letters after "12. ". The other situation is a title of 29 letters y and one two-byte letter. It is exactly 31 bytes, so it stays whole when unmarked, but the marker reduces its room to 30 and the last letter must go completely.

To write these rows compactly I let the letters lambda take the character as a second argument, with the present two-byte letter as its default. The calls that build e31, e15 and e14 keep their meaning. The serialisation test gets the same widths: ten of eleven three-byte characters and seven of eight four-byte characters survive, followed by zeros. It also gets a title of exactly 31 letters, which must not be cut at all.

All these expectations follow from the declared rules: at most 31 bytes, a cut at a whole UTF-8 character, and a marker that survives the cut. The program probably satisfies them already, so I expect no production change. What still has to be checked is that every new row passes as it stands. If one fails, it points to a defect in the cutting code, and the expectation should not be relaxed to hide it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace zorbly {
 namespace {
@@ -20,16 +22,19 @@
   header.romSize = 0x00A014;
   header.flags = 0x80000025;
   header.followAddress = -2;
-  std::vector<std::uint8_t> expected(48, 0);
-  std::string title = "Big Game";
-  std::copy(title.begin(), title.end(), expected.begin());
   // In order: romSize, flags, followAddress (where -2 becomes FE FF FF FF), then a zero word, each
   // little-endian.
   const std::uint8_t tail[] = {0x14, 0xA0, 0x00, 0x00, 0x25, 0x00, 0x00, 0x80,
                                0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  std::copy(std::begin(tail), std::end(tail), expected.begin() + 32);
+  // All 48 bytes for a title field that holds the text and is zero after it.
+  auto expected = [&tail](const std::string& text) {
+    std::array<std::uint8_t, 48> image{};
+    std::copy(text.begin(), text.end(), image.begin());
+    std::copy(std::begin(tail), std::end(tail), image.begin() + 32);
+    return image;
+  };
   auto bytes = header.Serialize();
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(bytes, expected("Big Game"));
 
   // The title field always keeps its terminating zero.
   header.title = std::string(40, 'T');
@@ -37,6 +42,11 @@
   // A 40-letter title fills bytes 0 to 30, and byte 31 stays zero.
   EXPECT_EQ(bytes[30], 'T');
   EXPECT_EQ(bytes[31], 0);
+  // The words behind a title that was cut are intact.
+  EXPECT_EQ(bytes, expected(std::string(31, 'T')));
+  // A 31-letter title fits without a cut.
+  header.title = std::string(31, 'T');
+  EXPECT_EQ(header.Serialize(), expected(header.title));
   // ...and never ends inside a character: of 16 two-byte letters, 15 fit.
   header.title.clear();
   for (int i = 0; i < 16; ++i) header.title += "\u00e9";
@@ -45,16 +55,27 @@
   // leave no zero, so it is dropped.
   EXPECT_EQ(bytes[29], 0xA9);
   EXPECT_EQ(bytes[30], 0);
+  EXPECT_EQ(bytes, expected(header.title.substr(0, 30)));
+  // Of 11 three-byte characters, 10 fit and take bytes 0 to 29.
+  header.title.clear();
+  for (int i = 0; i < 11; ++i) header.title += "\u30b2";
+  EXPECT_EQ(header.Serialize(), expected(header.title.substr(0, 30)));
+  // Of 8 four-byte characters, 7 fit and take bytes 0 to 27.
+  header.title.clear();
+  for (int i = 0; i < 8; ++i) header.title += "\U0001f3ae";
+  EXPECT_EQ(header.Serialize(), expected(header.title.substr(0, 28)));
 }
 
 TEST(EntryHeaderTest, OutputTitles) {
   const std::string t31(31, 'x');
-  auto letters = [](int count) {
+  auto letters = [](int count, const char* letter = "\u00e9") {  // two bytes each by default
     std::string text;
-    for (int i = 0; i < count; ++i) text += "\u00e9";  // two bytes each
+    for (int i = 0; i < count; ++i) text += letter;
     return text;
   };
   const std::string e31 = letters(31), e15 = letters(15), e14 = letters(14);
+  const char* const kana = "\u30b2";         // three bytes
+  const char* const gamepad = "\U0001f3ae";  // four bytes
   const struct {
     std::string title;
     int position;
@@ -79,6 +100,17 @@
       {std::string(30, 'z') + "\u00e9", 1, false, false, std::string(30, 'z')},
       {"\u30b2\u30fc\u30e0\u30b2\u30fc\u30e0\u30b2\u30fc\u30e0\u30b2\u30fc", 1, false, true,
        "\u30b2\u30fc\u30e0\u30b2\u30fc\u30e0\u30b2\u30fc\u30e0\u30b2*"},
+      // A numbered title without the marker is cut as well.
+      {t31, 7, true, false, "7. " + std::string(28, 'x')},
+      {e31, 12, true, false, "12. " + letters(13)},
+      // Exactly 31 bytes fit, but the marker then takes the place of the whole last character.
+      {std::string(29, 'y') + "\u00e9", 1, false, false, std::string(29, 'y') + "\u00e9"},
+      {std::string(29, 'y') + "\u00e9", 1, false, true, std::string(29, 'y') + "*"},
+      // Here the limit falls two or three bytes into a wider character.
+      {letters(11, kana), 100, true, false, "100. " + letters(8, kana)},
+      {letters(8, gamepad), 1, false, false, letters(7, gamepad)},
+      {letters(8, gamepad), 1, false, true, letters(7, gamepad) + "*"},
+      {letters(8, gamepad), 12, true, true, "12* " + letters(6, gamepad)},
   };
   // Each case is checked on its own, and the failure output names the title, position and both
   // switches.
@@ -94,7 +126,9 @@
   EXPECT_TRUE(IsSmallEntry(195584));    // a 195,536-byte ROM file
   // 195537 padded to 195540, plus 48, gives 195588, which is over the limit.
   EXPECT_FALSE(IsSmallEntry(195588));   // 195,537 bytes, padded to 195,540
-  EXPECT_FALSE(IsSmallEntry(190 * 1024 + 1024 + 4));
+  // The limit is exact: 191 KB is small, and a single byte more is not.
+  EXPECT_TRUE(IsSmallEntry(190 * 1024 + 1024));
+  EXPECT_FALSE(IsSmallEntry(190 * 1024 + 1024 + 1));
 }
 
 }  // namespace
